The relay can impair traffic towards the client alone, or both directions with identical settings. A test cannot describe an asymmetric path, such as a lossy downlink with a slow but clean uplink, or change the uplink by itself while the relay runs.

Add an `--impair-upstream` option taking the same settings text as `--impair`, and a `set-upstream` command on standard input. With `--both-ways`, the option adjusts the settings taken from `--impair`, and a later `set` must not wipe out upstream differences in keys it does not name. Existing command lines and the `set` reply stay as they are.

At startup `ToClient` always receives the `--impair` settings, and `ToUpstream` receives the same object when `--both-ways` is given or else keeps its defaults. The `set` command follows the same pattern: it reads the `ToClient` settings, parses the new keys on top of them, and with `bothWays` copies the result to `ToUpstream`. The two directions are therefore either equal or one of them is unimpaired. `ImpairRelay` itself has no such limit, because it stores settings per direction and `setSettings` takes a `Direction`. The restriction comes only from the command line and the command handler.

I want the upstream direction to have its own option and its own command, both using the settings syntax that `ImpairSettings::parse` already accepts. Putting direction prefixes inside the settings text would mean changing the parser, which is shared and declared elsewhere. A separate `--impair-upstream` and `set-upstream` leave that grammar alone, and the word matches both `--upstream` and the `to-upstream` label in the counters.

The combination with `--both-ways` needs a definite meaning. I could refuse it, but layering is more useful and hardly costs more: `upstreamSettings` starts from the `--impair` values when `bothWays` is true and from the defaults otherwise, and then the text of `--impair-upstream` is parsed on top. When the option is absent its value is an empty string, which is what `--impair` already hands to `parse` when it is left out, so the starting values stand. Malformed text ends the program with status 2, the status that bad `--impair` settings give.

Once the directions can differ, the copy in the `set` handler becomes wrong. Suppose the relay starts with `--both-ways --impair "loss=5" --impair-upstream "delay=40"`, so that upstream has a loss of 5 and a delay of 40. If `set loss=10` still copied the client settings, the upstream delay would drop to 0. Parsing the same text over each direction's own current settings gives upstream a loss of 10 and keeps its delay of 40, while the client gets a loss of 10 and no delay. If both directions hold equal settings, as they do today under `--both-ways`, both approaches give the same result.

As an example without `--both-ways`, take `--impair "loss=5" --impair-upstream "delay=40"`. At present the second option is unknown, so the relay does not start. With the new option the client direction loses 5 percent, and the upstream direction delays by 40 ms without loss. Sending `set-upstream loss=1` then leaves the client direction untouched and gives upstream a loss of 1 with the delay still at 40. Today that line matches the `set` prefix, so `parse` receives `-upstream loss=1`, which it should reject as an unknown key. No working command therefore changes its meaning.

That shared prefix is the trap in the handler: the longer command has to be recognised before its arguments are cut off, or its name would reach the parser. I also want both parses to finish before either direction is changed. The header promises that a failed parse leaves its argument untouched, but it does not rule out a check that depends on the existing values. Parsing into two local copies first means that a rejected line changes neither direction.

The reply to `set` remains one line with the client settings, since a parent process may be reading it. With `--both-ways` that line does not show upstream values that differ. The reply to `set-upstream` carries a `to-upstream` label before the settings, so the two replies can be told apart. The comment about `--both-ways` at startup has to describe the layering, and the opening comment should mention the new command.

A test should start the relay with different settings per direction and compare the final counters, for example `loss=100` on one side only. It should also cover the layered `--both-ways` case followed by `set`, a `set-upstream` that leaves the client direction alone, and a malformed `set-upstream` line that reports bad settings and changes nothing.

@@ -1,7 +1,8 @@
 // impair-relay: a UDP relay on loopback that loses, duplicates, delays,
 // jitters and reorders datagrams with a fixed seed; see ImpairRelay.
-// Commands on standard input ("set loss=5 jitter=20", "quit") change it while
-// it runs; it ends on "quit", at the end of its input, after --lifetime
+// Commands on standard input ("set loss=5 jitter=20", "set-upstream delay=40",
+// "quit") change it while it runs; "set-upstream" changes only the direction
+// towards the server. It ends on "quit", at the end of its input, after --lifetime
 // seconds, or after --idle seconds without a datagram.
 
 #include "impairrelay.h"
@@ -73,6 +74,10 @@
         QStringLiteral("Towards the client: \"loss=P duplicate=P reorder=P reorder-delay=MS "
                        "delay=MS jitter=MS keep-order=0|1\"."),
         QStringLiteral("settings"));
+    const QCommandLineOption impairUpstreamOption(QStringLiteral("impair-upstream"),
+        QStringLiteral("Towards the server: settings as for --impair; with --both-ways they "
+                       "adjust those of --impair."),
+        QStringLiteral("settings"));
     const QCommandLineOption bothOption(
         QStringLiteral("both-ways"), QStringLiteral("Impair towards the server as well."));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."),
@@ -85,8 +90,8 @@
     const QCommandLineOption idleOption(QStringLiteral("idle"),
         QStringLiteral("End after this many seconds without a datagram (0: never)."),
         QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({ listenOption, upstreamOption, impairOption, bothOption, seedOption,
-        logOption, lifetimeOption, idleOption });
+    parser.addOptions({ listenOption, upstreamOption, impairOption, impairUpstreamOption,
+        bothOption, seedOption, logOption, lifetimeOption, idleOption });
     // process() handles --help and --version itself and exits on an unknown option.
     parser.process(app);
 
@@ -108,10 +113,16 @@
     // A seed that is not a number converts to 0, which still gives a fixed, repeatable run.
     relay.setSeed(parser.value(seedOption).toUInt());
     relay.setSettings(ImpairRelay::ToClient, settings);
-    // With --both-ways the same parsed settings go to both directions; otherwise ToUpstream keeps
-    // its defaults, which forward everything unimpaired.
+    // With --both-ways ToUpstream starts from the --impair settings; otherwise from the defaults,
+    // which forward everything unimpaired. --impair-upstream then changes the keys it names.
+    ImpairSettings upstreamSettings;
     if (bothWays)
-        relay.setSettings(ImpairRelay::ToUpstream, settings);
+        upstreamSettings = settings;
+    if (!ImpairSettings::parse(parser.value(impairUpstreamOption), upstreamSettings)) {
+        std::fprintf(stderr, "impair-relay: bad --impair-upstream settings\n");
+        return 2;
+    }
+    relay.setSettings(ImpairRelay::ToUpstream, upstreamSettings);
     if (!relay.start(listenAddress, listenPort, upstreamAddress, upstreamPort)) {
         std::fprintf(stderr, "impair-relay: cannot bind\n");
         return 1;
@@ -185,12 +196,22 @@
             if (line == QLatin1String("quit")) {
                 app.quit();
             } else if (line.startsWith(QLatin1String("set"))) {
-                ImpairSettings changed = relay.settings(ImpairRelay::ToClient);
-                if (ImpairSettings::parse(line.mid(3), changed)) {
-                    relay.setSettings(ImpairRelay::ToClient, changed);
-                    if (bothWays)
-                        relay.setSettings(ImpairRelay::ToUpstream, changed);
-                    std::printf("impair-relay: %s\n", qPrintable(changed.toString()));
+                // Each direction is parsed on top of its own settings, so keys left out keep
+                // their values, and both are parsed before either is applied.
+                const QLatin1String upstreamCommand("set-upstream");
+                const bool upstreamOnly = line.startsWith(upstreamCommand);
+                const bool changeUpstream = upstreamOnly || bothWays;
+                const QString text = line.mid(upstreamOnly ? upstreamCommand.size() : 3);
+                ImpairSettings toClient = relay.settings(ImpairRelay::ToClient);
+                ImpairSettings toUpstream = relay.settings(ImpairRelay::ToUpstream);
+                if ((upstreamOnly || ImpairSettings::parse(text, toClient))
+                    && (!changeUpstream || ImpairSettings::parse(text, toUpstream))) {
+                    if (!upstreamOnly)
+                        relay.setSettings(ImpairRelay::ToClient, toClient);
+                    if (changeUpstream)
+                        relay.setSettings(ImpairRelay::ToUpstream, toUpstream);
+                    std::printf("impair-relay: %s%s\n", upstreamOnly ? "to-upstream " : "",
+                        qPrintable((upstreamOnly ? toUpstream : toClient).toString()));
                 } else {
                     std::printf("impair-relay: bad settings: %s\n", qPrintable(line));
                 }
